When ReadIntoFile or ReadIntoFileWith hits a disk failure, it reports the failure twice, as text in fileError and as facts in fileFinding. Only the text is emptied when a read begins. A caller that reuses one FileFinding can therefore get a clean read, or a line failure, together with the facts of an earlier disk error. Make both describe the current read alone, so the finding is empty unless this read failed on the disk. The handling of disk failures is also repeated at four points in the loop function; bring it together. Statuses, partial files and progress stay as they are.

ReadIntoFileWith tells its caller about a disk failure through two outputs: fileError takes the text from the AtomicFile, and fileFinding, when the pointer is given, takes the same failure as facts. The two are meant to be a pair, but they do not start out as one. The function begins with partialName.clear() and fileError.clear(), and nothing there touches *fileFinding. The finding is only ever assigned on a failure path, so whatever the caller's object held before the call survives every path that does not fail on the disk.

A concrete pair of calls shows it. Suppose a caller keeps one std::string and one FileFinding for two reads. In the first, the partial file cannot be created, so the function returns StatusFileOpenError, which is 256, and the finding's issue is presumably CannotCreate. The second read goes to a good folder and returns StatusOk. With the present lines fileError is empty after the second call, but the finding still says CannotCreate and names the first file. With the new lines the finding is reset when the second read begins, so its issue is None and both outputs agree.

The failure case is worse than the clean one. If the second read ends in StatusTimeout on its first piece, with kept at 0, no disk failure takes place, yet the caller holds status 40, an empty text and facts about a file that could not be created. JobResult documents its own fileFinding as empty when the job found no facts, and text for the user is worded from such findings. A stale finding could therefore probably put a disk error in front of an operator whose real trouble is the line.

The cause is easier to overlook because the failure handling is spread out. The same two statements, copying Error() into fileError and Finding() into *fileFinding, stand after the failed Open, after the failed write of the kept bytes, after the failed write of a whole piece and after the failed Commit. In two of those four places the second statement is indented out of line with its neighbours. Anything that concerns the pair has to be right in four copies, and there is no obvious spot for the rule that both are emptied together.

The smallest remedy would be one more line next to fileError.clear(). That cures the stale finding but leaves the four copies. A local lambda that records the failure would remove the copies, but done would still be a separate variable, increased by hand after each successful write. I prefer to put the file, the byte counter and the two outputs into one small class in the anonymous namespace, ReadOutput. Its constructor empties both outputs, and its private Fail is the one place that fills them.

The counter belongs in that class because it has a strict relation to the file: it grows only when Write succeeds. At present that relation is kept by the order of statements in two branches, one for kept bytes and one for a whole piece. Append does the write and the increment together, so neither branch can get them out of step. Done() then supplies the read address, the progress ratio and the loop condition, as done does today. PartialName() returns an empty string while the counter is 0, which is the same test that now guards the assignment of partialName.

The branch for a failed piece needs the most care, because two statuses compete there. The read has already failed, and its status must survive if the kept bytes reach the file. If writing them fails too, StatusFileWriteError has to win, as it does now. So I keep the result of Append in its own variable and let it replace status only when it is not StatusOk. Assigning it to status directly would turn a failed read into a success and lead on to the commit.

Take count 40 and piece 16, with a reader that delivers the first 16 bytes and then returns StatusTimeout with kept set to 5. Today the first write brings done to 16, the kept write brings it to 21, and the function returns 40 with partialName filled. With ReadOutput, the first Append brings Done() to 16 and the second brings it to 21, Commit is skipped because status is 40, and PartialName() gives the same name. A reader that claims a kept of 100 for that piece is still clamped to n, which is 16.

I also keep the check that kept is not 0 before calling Append. AtomicFile is not asked to write zero bytes today, and how it treats such a call would have to be checked in its implementation, so I see no reason to start. The count of 0 needs no special handling: the loop body does not run, Commit follows directly, and the final report of 100 stays where it is.

Lifetime matters too. A comment at the end of the inner block says that an uncommitted partial file without data is removed there. ReadOutput owns the AtomicFile as a member and is declared in that same block, so the file still goes out of scope at that point, before the last progress report. PartialName() returns a copy, so the caller's string does not depend on the file object. An early return after a failed Open leaves the block in the same way as before.

For callers the signatures stay put, and a null fileFinding remains allowed, since both the constructor and Fail test the pointer. The one visible difference is that a FileFinding passed in with old content comes back empty when this read has no disk failure. A caller that relied on earlier facts surviving the call would notice, but the header describes the parameter as receiving this read's failure, so I consider that the intended meaning.

A test should pass in a FileFinding already set to CannotCreate, run a successful read and expect Empty() to be true, then do the same with a reader that fails on its first piece. A read into a folder that does not exist should still return 256 with both outputs filled. The example with 21 bytes is worth pinning down as well, checking the returned status, the partial file's length and the untouched target, because that branch is where a mistake in the order of statuses would show.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes from a caller-supplied reader into an AtomicFile piece by piece and commits that
  * file only after the last piece is written. ReadIntoFile merely wraps the protocol's ReadMemory
- * as such a reader; ReadIntoFileWith holds the loop. One counter, done, drives the read address,
- * the progress ratio and the decision whether a partial file is worth naming. Leaving the loop
+ * as such a reader; ReadIntoFileWith holds the loop and ReadOutput the file. One counter, Done,
+ * drives the read address, the progress ratio and the decision whether a partial file is worth
+ * naming. A disk failure is recorded in one place, ReadOutput::Fail. Leaving the loop
  * early always sets a status other than StatusOk, and that is what skips the commit.
  */
 #include "job/read_into_file.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 16;
+
+// The file one read goes into, with the caller's two records of a disk failure: the text and the
+// facts. Both are emptied at the start, so that they never tell of an earlier read.
+class ReadOutput {
+ public:
+  ReadOutput(const std::string& target, std::string& fileError, FileFinding* fileFinding)
+      : file_(target), fileError_(fileError), fileFinding_(fileFinding) {
+    fileError_.clear();
+    if (fileFinding_) *fileFinding_ = FileFinding{};
+  }
+
+  Status Open() { return file_.Open() ? StatusOk : Fail(StatusFileOpenError); }
+  Status Append(const uint8_t* data, uint32_t size) {
+    if (!file_.Write(data, size)) return Fail(StatusFileWriteError);
+    done_ += size;
+    return StatusOk;
+  }
+  Status Commit() { return file_.Commit() ? StatusOk : Fail(StatusFileWriteError); }
+
+  // The bytes of all successful Appends.
+  uint32_t Done() const { return done_; }
+  // Empty while there are no such bytes.
+  std::string PartialName() const { return done_ != 0 ? file_.PartialName() : std::string(); }
+
+ private:
+  Status Fail(Status status) {
+    fileError_ = file_.Error();
+    if (fileFinding_) *fileFinding_ = file_.Finding();
+    return status;
+  }
+
+  AtomicFile file_;
+  std::string& fileError_;
+  FileFinding* fileFinding_;
+  uint32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -40,60 +77,45 @@
                         const StopCheck& stop, std::string& partialName, std::string& fileError,
                     FileFinding* fileFinding) {
   partialName.clear();
-  fileError.clear();
   Status status = StatusOk;
-  uint32_t done = 0;
   {
-    AtomicFile file(target);
-    if (!file.Open()) {
-      fileError = file.Error();
-      if (fileFinding) *fileFinding = file.Finding();
-      return StatusFileOpenError;
-    }
+    ReadOutput output(target, fileError, fileFinding);
+    status = output.Open();
+    if (status != StatusOk) return status;
     ReportProgressRatio(progress, 0, 100);
     // A piece of 0 would make n 0 below and the loop would never advance, hence at least one byte.
     std::vector<uint8_t> buffer(piece == 0 ? 1 : piece);
     const auto partial = [&](uint32_t in) {
-      ReportProgressRatio(progress, static_cast<float>(done + in), static_cast<float>(count));
+      ReportProgressRatio(progress, static_cast<float>(output.Done() + in),
+                          static_cast<float>(count));
     };
-    while (done < count) {
+    while (output.Done() < count) {
       if (stop && stop()) {
         status = StatusAborted;
         break;
       }
+      const uint32_t done = output.Done();
       // With count 40 and piece 16 the reads are 16, 16 and 8 bytes.
       const uint32_t n = std::min<uint32_t>(count - done, static_cast<uint32_t>(buffer.size()));
       uint32_t kept = 0;
       status = read(address + done, buffer.data(), n, partial, kept);
       if (status != StatusOk) {
         // kept is clamped to n so that a reader's count cannot carry the write past the requested
-        // bytes. If this write fails, the disk error replaces the read's status and done stays
+        // bytes. If this write fails, the disk error replaces the read's status and Done stays
         // put.
-        if (kept != 0 && !file.Write(buffer.data(), std::min(kept, n))) {
-          fileError = file.Error();
-      if (fileFinding) *fileFinding = file.Finding();
-          status = StatusFileWriteError;
-        } else {
-          done += std::min(kept, n);
+        if (kept != 0) {
+          const Status stored = output.Append(buffer.data(), std::min(kept, n));
+          if (stored != StatusOk) status = stored;
         }
         break;
       }
-      if (!file.Write(buffer.data(), n)) {
-        fileError = file.Error();
-      if (fileFinding) *fileFinding = file.Finding();
-        status = StatusFileWriteError;
-        break;
-      }
-      done += n;
-      ReportProgressRatio(progress, static_cast<float>(done), static_cast<float>(count));
+      status = output.Append(buffer.data(), n);
+      if (status != StatusOk) break;
+      ReportProgressRatio(progress, static_cast<float>(output.Done()), static_cast<float>(count));
     }
-    if (status == StatusOk && !file.Commit()) {
-      fileError = file.Error();
-      if (fileFinding) *fileFinding = file.Finding();
-      status = StatusFileWriteError;
-    }
+    if (status == StatusOk) status = output.Commit();
     // The name is set after a failed commit too, as long as some bytes were written.
-    if (status != StatusOk && done != 0) partialName = file.PartialName();
+    if (status != StatusOk) partialName = output.PartialName();
   }  // an uncommitted partial file without data is removed here
   // Reported only after the commit; with count 0 the loop reports nothing, so this is the step
   // from 0 to 100.
